An OpenEXR file that keeps its R, G and B channels only inside a named layer, such as beauty.R, decodes without an error to a black image. It should show that layer's picture, so layered renders are usable. Files with top-level colour must decode as before.

decode_exr gives RgbaInputFile a frame buffer and calls readPixels without ever choosing a layer. The library then looks for channels named plainly R, G, B, A or Y. When a renderer writes only beauty.R, beauty.G and beauty.B, none of those names match, so the library fills colour with 0 and alpha with 1. No exception is thrown, and the user gets an opaque black image instead of a picture or an error.

RgbaInputFile already has setLayerName for this, so I only need to decide which layer to pass. I look the candidates up in the header's ChannelList instead of switching layers one after another and testing each, because switching can make the library set up luminance conversion for layers I do not want. A candidate must have all three of R, G and B. Accepting a lone Y would mistake a layer of X, Y and Z normals for luminance. Where several layers qualify, I take the first in name order, which is predictable, although it may not be the one the artist considers the main picture.

The choice applies only when there is no top-level R, G, B, luminance or chroma channel, so files with top-level colour keep their present path. A top-level A or Z alone does not count as colour. In that case alpha also comes from the chosen layer, and is opaque if the layer has no A. A file with no qualifying layer, such as one with only Z, still decodes to black. The layer has to be set before setFrameBuffer, because the library requires a new frame buffer after a layer change.

For a pixel with 0.5 in beauty.R, beauty.G and beauty.B, the result today is 0, 0, 0, 255, and it becomes 128, 128, 128, 255. If the same file also has a top-level R, G and B of 1.0, the result is 255, 255, 255, 255 both before and after. Tests should pin down both files, as well as one with two colour layers and one with only normals in X, Y and Z.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <set>
 
 #include "image_decoding.h"
 
@@ -42,6 +43,23 @@
   std::uint64_t pos_ = 0;
 };
 
+// The layer to read when the file has no colour channel outside its layers: the first in name order
+// that holds R, G and B. Y alone is not enough, since layers of normals have X, Y and Z. Empty when
+// there is top-level colour or no such layer.
+std::string colour_layer(const Imf::RgbaInputFile& file) {
+  if ((file.channels() & (Imf::WRITE_RGB | Imf::WRITE_YC)) != 0) return {};
+  const Imf::ChannelList& channels = file.header().channels();
+  std::set<std::string> layers;
+  channels.layers(layers);
+  for (const std::string& layer : layers) {
+    if (channels.findChannel(layer + ".R") && channels.findChannel(layer + ".G") &&
+        channels.findChannel(layer + ".B")) {
+      return layer;
+    }
+  }
+  return {};
+}
+
 std::uint8_t to_byte(float v) {
   // Written as a negation so that NaN gives 0 along with zero and negative values; a NaN must not
   // reach lround. In between, 0.5 becomes 127.5 and rounds to 128.
@@ -73,6 +91,8 @@
     }
     // Allocated only after the limit check, since the size comes straight from the header.
     std::vector<Imf::Rgba> rows(static_cast<std::size_t>(w * h));
+    // The layer comes first: the library wants a new frame buffer after each change of layer.
+    if (const std::string layer = colour_layer(file); !layer.empty()) file.setLayerName(layer);
     // The frame buffer is addressed by data-window coordinates.
     file.setFrameBuffer(rows.data() - window.min.x - window.min.y * w, 1, static_cast<std::size_t>(w));
     file.readPixels(window.min.y, window.max.y);
